The lookup tests check the selected alias only while nothing is selected, so a lookup that cleared the selection would still pass. The multi-key lookups have no check of where they leave the cursor, and their empty answers are compared for text and amounts only. The picker is opened with a single key. Please extend the tests so that lookups are also checked with another cursor selected and from a chosen current row, multi-key misses are checked for each field type, and the picker is opened again with further keys. Windows look up names while their own table is current, so this matters.

The weakest point in these tests is the selection check. After the lookups, both the `getfldname` test and the `getname1` test compare `selectedAlias()` with an empty string, and the fixture ends its set-up with `s.select("")`. The value expected afterwards is therefore the value that was there before. A lookup that selects `ctm`, searches it and then clears the selection leaves exactly that state, so the check cannot tell it from a lookup that really leaves the selection alone.

The case matters because the selected cursor belongs to whoever calls the lookup. The declaration of `getname1` promises that the selection stays, and `DataSession` has a `SelectGuard` whose whole purpose is to restore it. A window that fills in a customer's name while its own table is selected would probably go on to read or write the wrong cursor if the selection changed underneath it. The tests should therefore start from a session in which something other than `ctm` is selected.

I add two small members to the fixture, next to `ctm()`. `selectOther()` opens a one-field work cursor under the alias `other` and selects it. `expectLeft()` checks the three things a lookup leaves behind: whether `ctm` is at its end, which record it is on otherwise, and that `other` is still selected. A record number of 0 stands for the end, because `recno()` counts from 1. Each call passes a short label, since a failure inside a shared helper would otherwise report only the helper's own line.

I could have selected `other` in `SetUp` instead, so that every test ran that way. That would lose a state that is worth keeping: with nothing selected, a lookup has to find its cursor by the alias it is given. The existing checks against an empty selection stay as they are, and the new ones follow them. Selecting `ctm` itself would also be a poor choice, because a lookup that selects its own cursor and forgets to restore the old one would then pass.

A concrete pair of values shows the difference. Suppose `getfldname` ended with `select("")`. Under the present lines, the miss for the key `nothing` leaves `selectedAlias()` equal to an empty string, and the check passes. Under the new lines, `other` is selected before the lookup of `A002`, the alias afterwards would be empty, and `expectLeft(2, ...)` would fail on its last comparison.

The second gap is the starting row. The loop over the `getfldname` cases calls the lookup once per case, so the current row is whatever the preceding case leaves. The declaration says that the search begins at the first row, but the table exercises this only as far as the order of its cases happens to. I run every case twice, once with record 1 current and once with record 4, the last one. Both positions are set with `go()`, and an assertion makes sure that the move itself succeeded.

Take the case of `A001` with `stopmark`, which expects true. If the search went on from the current row, it would still find the record from row 1. From row 4 it would run off the end and answer false, which is the typed empty value of a logical field, so the comparison would fail. With a search that begins at the first row, both passes give true. The type comparison stays inside the inner loop with its comment, and the failure message now names the starting row as well.

For `getname1` I do not repeat its whole table in the same way. One lookup of `A001` with record 4 current covers the start of the search, its landing on record 1 and the selection, and one miss on `tamount` covers the end of the cursor. These go before the script part, so the script then runs with `other` selected. That should not matter to it, because the script names an alias in each call.

The multi-key lookups need more. Their last check reads only `tamount` after a miss, yet the declaration promises the typed empty value of the return expression for this whole group. I add a short table with one field for each of five types: text, decimal, date, logical and integer. Both `get2fldname` and `get3fldname` are asked for each of them with keys that no single record holds. The type is compared separately from the value, since `QVariant` equality converts between numeric types and would let an `int` 0 pass for a `qint64` 0.

The same test then pins where these two lookups leave `ctm`. The keys `A002` and `01` belong to record 3, while `A002` and `02` belong to record 2. Looking them up in that order means that the second search has to go back past the row the first one found. The three-key lookup is checked on record 3 and on a miss, and both lookups are checked at the end of the cursor. The declaration states the position for this group, and I expect the selection to behave as it does for the single-key lookup, probably because they share the search.

The picker step is called with the key `B` and checked once, so nothing shows that a second opening starts afresh. I open it again with `A002`, row 1 and column 4. This time three rows qualify, namely both `A002` records and `B001`, and the window's property and the form's position must follow the new arguments. If the rows were only narrowed from the previous opening, the count would stay at 1. A third opening with `C`, which is past every key on file, must leave the view empty and at its end. I call `goTop()` before reading the first key, so that the check concerns the view's order and not the row that happens to be current.

I leave two things without an expectation. The declarations do not say what the selection is after the picker step, nor what it is after a lookup raises an error for an alias that is not open, and a test should not turn an accident into a rule. Apart from the selection after `getfldname` and the multi-key lookups, everything else expected here follows from the declared behaviour and the four records of the fixture, so these checks should hold without any change to the lookups themselves.

@@ -74,6 +74,22 @@
         s.select("");
     }
     db::Cursor& ctm() { return Runtime::instance().currentSession().at("ctm"); }
+    // Opens a second cursor and selects it. With nothing selected, a lookup that cleared the
+    // selection would look the same as one that left it alone.
+    void selectOther() {
+        db::DataSession& s = Runtime::instance().currentSession();
+        s.add(std::make_unique<db::Cursor>("other", QVector<db::FieldDef>{db::C("no", 10)}));
+        s.select("other");
+    }
+    // After selectOther() and a lookup: ctm is on that record, or at its end when recno is 0, and
+    // the other cursor is still the selected one.
+    void expectLeft(int recno, const char* call) {
+        EXPECT_EQ(ctm().eof(), recno == 0) << call;
+        if (recno != 0) {
+            EXPECT_EQ(ctm().recno(), recno) << call;
+        }
+        EXPECT_EQ(Runtime::instance().currentSession().selectedAlias(), "other") << call;
+    }
 };
 
 TEST_F(Lookups, FoundValuesAndTypedEmptyValues) {
@@ -102,11 +118,16 @@
         {"A001", "stopmark", true},
     };
     for (const auto& c : cases) {
-        const QVariant v = getfldname(c.value, "ctm", "ctmno", c.expr);
-        // The type is compared on its own because QVariant's equality converts between numeric
-        // types, so an int 0 would pass for a qint64 0.
-        EXPECT_EQ(v.metaType(), c.expected.metaType()) << c.value << " " << c.expr;
-        EXPECT_EQ(v, c.expected) << c.value << " " << c.expr;
+        // The search begins at the first record whichever one is current, so the answer is the
+        // same from the first record and from the last.
+        for (const int start : {1, 4}) {
+            ASSERT_TRUE(ctm().go(start));
+            const QVariant v = getfldname(c.value, "ctm", "ctmno", c.expr);
+            // The type is compared on its own because QVariant's equality converts between numeric
+            // types, so an int 0 would pass for a qint64 0.
+            EXPECT_EQ(v.metaType(), c.expected.metaType()) << c.value << " " << c.expr << " from " << start;
+            EXPECT_EQ(v, c.expected) << c.value << " " << c.expr << " from " << start;
+        }
     }
 }
 
@@ -118,6 +139,12 @@
     getfldname("nothing", "ctm", "ctmno", "ctmname");
     EXPECT_TRUE(ctm().eof());
     EXPECT_EQ(Runtime::instance().currentSession().selectedAlias(), "");
+    // The same with another cursor selected, as in a window whose own table is current.
+    selectOther();
+    getfldname("A002", "ctm", "ctmno", "ctmname");
+    expectLeft(2, "getfldname A002");
+    getfldname("nothing", "ctm", "ctmno", "ctmname");
+    expectLeft(0, "getfldname nothing");
     // An alias that is not open raises an error, unlike a key that is not on file, which gives an
     // empty value.
     EXPECT_THROW(getfldname("A001", "notopen", "ctmno", "ctmname"), db::SchemaError);
@@ -152,6 +179,14 @@
     EXPECT_TRUE(ctm().eof());
     EXPECT_EQ(Runtime::instance().currentSession().selectedAlias(), "");
 
+    // Another cursor is selected, and the record sought lies before the current one.
+    selectOther();
+    ASSERT_TRUE(ctm().go(4));
+    EXPECT_EQ(getname1("A001", "ctm", "ctmno", "ctmname"), "王小明");
+    expectLeft(1, "getname1 A001");
+    getname1("Z999", "ctm", "ctmno", "tamount");
+    expectLeft(0, "getname1 Z999");
+
     ScriptHost host;
     // The date lookup misses and gives empty text, so nothing stands between the two bars. The
     // amount reaches the script as an object with decimal arithmetic: 100.00 plus 1 prints as 101.
@@ -178,6 +213,36 @@
     // all three keys, so the amount is zero.
     EXPECT_EQ(get3fldname("A002", "02", "李大同二", "ctm", "ctmno", "kind", "ctmname", "tamount"),
               QVariant::fromValue(Decimal::fromString("0.00")));
+    // A miss keeps the type of the return field; the type is compared on its own, as QVariant's
+    // equality converts between numeric types.
+    const struct {
+        const char* field;
+        QVariant expected;
+    } empties[] = {{"ctmname", ""},
+                   {"tamount", QVariant::fromValue(Decimal(0))},
+                   {"lastdate", QDate()},
+                   {"stopmark", false},
+                   {"visits", qint64(0)}};
+    for (const auto& e : empties) {
+        for (const QVariant& v : {get2fldname("A002", "03", "ctm", "ctmno", "kind", e.field),
+                                  get3fldname("A002", "02", "李大同二", "ctm", "ctmno", "kind", "ctmname", e.field)}) {
+            EXPECT_EQ(v.metaType(), e.expected.metaType()) << e.field;
+            EXPECT_EQ(v, e.expected) << e.field;
+        }
+    }
+    // The cursor stays on the record that holds all the keys, also when it lies before the
+    // current one, and a miss leaves it at its end.
+    selectOther();
+    get2fldname("A002", "01", "ctm", "ctmno", "kind", "ctmname");
+    expectLeft(3, "get2fldname A002 01");
+    get2fldname("A002", "02", "ctm", "ctmno", "kind", "ctmname");
+    expectLeft(2, "get2fldname A002 02");
+    get2fldname("A002", "03", "ctm", "ctmno", "kind", "ctmname");
+    expectLeft(0, "get2fldname A002 03");
+    get3fldname("A002", "01", "李大同二", "ctm", "ctmno", "kind", "ctmname", "tamount");
+    expectLeft(3, "get3fldname A002 01");
+    get3fldname("A002", "02", "李大同二", "ctm", "ctmno", "kind", "ctmname", "tamount");
+    expectLeft(0, "get3fldname A002 02");
 }
 
 TEST_F(Lookups, ValuesOfSeveralRecordsInOneText) {
@@ -215,6 +280,17 @@
     // Of the keys on file only B001 is not less than B, so one row is left.
     EXPECT_EQ(s.at("ctm_sv").count(), 1);
     EXPECT_EQ(s.at("ctm_sv").text("ctmno"), "B001");
+    // Opened again with an earlier key, the view is read anew: both A002 records and B001.
+    Showinit(&window, "A002", 1, 4);
+    EXPECT_EQ(window.property("pKeyvalue").toString(), "A002");
+    EXPECT_EQ(form->pos(), QPoint(4 * fm.averageCharWidth(), fm.height()));
+    EXPECT_EQ(s.at("ctm_sv").count(), 3);
+    s.at("ctm_sv").goTop();
+    EXPECT_EQ(s.at("ctm_sv").text("ctmno"), "A002");
+    // A key past the last one on file leaves no rows.
+    Showinit(&window, "C", 1, 4);
+    EXPECT_EQ(s.at("ctm_sv").count(), 0);
+    EXPECT_TRUE(s.at("ctm_sv").eof());
 }
 
 }  // namespace
